Scene::Find cannot reach an object that shares its name with an earlier sibling: a path gives names only, so the first match wins. The error logged for a failing component callback has the same gap, because its path reads the same for all such siblings. Let a path step carry a zero-based index among live siblings of that name, as in "List/Option[1]" for the second "Option", at the root as well as below it. An object literally named "Option[1]" must still be found first. Failure messages should show the index for second and later namesakes, so that the failing object can be identified.

Scene::Find takes a path apart at each slash and resolves one name per round. In the first round it walks _roots and stops at the first root whose name matches and whose _destroyed flag is clear. In later rounds it calls FindChild on the object found so far. Each round hands on one object, and nothing in a path can say that the second or third object of a name is meant.

That matters because siblings with equal names are normal in this program. A template builds the same tree on each call, and the option spawner calls Instantiate with one template again and again under one scroll list. Those options probably all carry the same name. The browser automation resolves its targets through Find with a path string, so the options after the first are probably out of its reach.

The message in Call suffers from the same ambiguity. It is built from the callback name, the object's Path() and the exception text. Path() joins the names from the root down, so two siblings called "Option" under "List" both give "List/Option". If the second one throws in Update, the log points equally at both.

I want one notation that serves both sides: a step may end in an index in square brackets, counted from zero among the siblings of that name. Zero-based counting fits a codebase whose loops and sibling positions already work with indices. The index counts namesakes and not all siblings, so inserting a differently named object before an option does not change the option's path.

The obvious alternative is a separate lookup function that takes an index, but that does not suit a path with several steps, since each step may need its own index. It would also be a new member that callers have to adopt, whereas the automation already passes a plain string through and gains the ability without any work. Another option is to make spawned names unique, but that puts the burden on each template and changes names that other code may look up.

Compatibility decides the order of the two interpretations. Today an object may be literally named "Option[1]", and Find("List/Option[1]") asks FindChild for exactly that name. So the exact name is tried first, and the bracket is read as an index only when that finds nothing. For a path that resolves today, each round therefore picks the same object as before, because the index only comes into play where the present code would already have given up with nullptr.

Take a root "List" with two live children named "Option" and the path "List/Option[1]". At present the first round finds "List", and the second calls FindChild with "Option[1]". No child has that name, so current becomes null and Find returns nullptr. With the index, the second round still asks FindChild first. Then SplitIndex yields the name "Option" and the index 1, the lookup passes the first "Option" while counting down to 0, and it returns the second. "List/Option[2]" runs off the end of the children and still returns nullptr.

The parsing has to be strict, because names are free text. SplitIndex accepts a step only if it ends in a closing bracket, contains an opening one, and has nothing but a decimal number between the last opening bracket and the end. I use std::from_chars because it reports overflow and shows where it stopped, and it throws nothing. "Option[]", "Option[x]" and "Option[-1]" are therefore not indexed steps, and neither is a number too large for std::size_t. They stay plain names, as they are now.

Roots and children need the same counting, so a small lambda inside Find picks the object at a given index from any sibling list. It lives inside the member function because it reads _destroyed, which is private to GameObject, and Scene is a friend. With index 0 it does exactly what the present root loop does, so it can replace that loop. For the plain name of a child I keep the call to FindChild, so that lookup goes on following whatever rules FindChild has.

Find does not start to backtrack. If the first root named "World" has no child "Door", a second root named "World" is still not tried for the path "World/Door". The index gives the caller an explicit way to reach it, namely "World[1]/Door". That is more predictable than a silent search through all combinations, and the comment above Find remains correct on this point.

For the message in Call, I build the path in a local helper, DescribePath, instead of using Path(). Path() probably has other users who expect bare names, so I leave it alone. The helper walks up through Parent() and adds an index wherever an object has an earlier sibling of the same name. The second "Option" then logs "Update of List/Option[1] failed: " followed by the exception text, where today it logs "Update of List/Option failed: ". The first "Option" keeps the plain path, which is also what Find resolves to it, and a path without duplicate names reads as before.

Two limits of the message deserve a comment. An object that is no longer in any sibling list gets no index, since there is nothing to count. And the helper counts siblings in list order, including one that is in the middle of being destroyed, while Find skips those. The two can disagree only while such a marked sibling is still in the list. I accept this, because the index in the message is meant for a person reading the log. Likewise, where an object is literally named "Option[1]", Find prefers it over the second "Option", as compatibility demands.

The cost stays where it belongs. DescribePath runs only in the catch block, so callbacks that succeed pay nothing. Find does extra work only after an exact name has failed, and that work is one short parse and at most one more walk over the siblings.

Tests should create two roots with the same name and two children with the same name, and check that index 0 gives the first, index 1 the second and index 2 nullptr. One case should add a sibling literally named "Option[1]" and expect that object. Malformed brackets should give nullptr when no object has that literal name. A last test can register a log sink, let the second of two namesakes throw, and compare the message with the path that Find accepts.

@@ -4,7 +4,8 @@
  * RunStarts, and the update passes run only components that have started. Destroy merely records a
  * request; RunDestructions marks the due subtrees and then frees them in one sweep, so objects
  * destroyed from a callback stay in memory for the rest of that pass. Lifecycle callbacks go
- * through Call, which logs standard exceptions.
+ * through Call, which logs standard exceptions. Find and the messages of Call tell siblings of
+ * the same name apart by an index in brackets: "List/Option[1]" is the second "Option" of "List".
  */
 #include "Scene.h"
 
@@ -12,8 +13,86 @@
 
 #include "Log.h"
 
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+// A path step with an index: "Option[2]" has the Name "Option" and the Index 2.
+struct IndexedName
+{
+    std::string Name;
+    std::size_t Index;
+};
+
+// Reads a step as a name with an index. Anything but a plain decimal number between the last '['
+// and a closing ']' leaves the step an ordinary name, for which nothing is returned.
+std::optional<IndexedName> SplitIndex(const std::string& inStep)
+{
+    if (inStep.empty() || inStep.back() != ']')
+    {
+        return std::nullopt;
+    }
+    const std::size_t bracket = inStep.rfind('[');
+    if (bracket == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const char* first = inStep.data() + bracket + 1;
+    const char* last = inStep.data() + inStep.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // An empty or overflowing number is an error; a number followed by other text ends early.
+    if (error != std::errc() || end != last)
+    {
+        return std::nullopt;
+    }
+    return IndexedName{inStep.substr(0, bracket), index};
+}
+
+// The number of siblings with the same name that come before the object. A sibling that is just
+// being destroyed still counts while it is in the list.
+std::size_t SameNameIndex(const GameObject& inObject)
+{
+    const GameObject* parent = inObject.Parent();
+    const std::vector<GameObject*>& siblings =
+        parent != nullptr ? parent->Children() : inObject.GetScene().Roots();
+    std::size_t index = 0;
+    for (const GameObject* sibling : siblings)
+    {
+        if (sibling == &inObject)
+        {
+            return index;
+        }
+        if (sibling->Name() == inObject.Name())
+        {
+            ++index;
+        }
+    }
+    // An object already taken out of its list has no position to report.
+    return 0;
+}
+
+// The path of an object in the notation of Scene::Find. The first of several namesakes keeps its
+// plain name, which Find resolves to it anyway.
+std::string DescribePath(const GameObject& inObject)
+{
+    std::string path;
+    for (const GameObject* object = &inObject; object != nullptr; object = object->Parent())
+    {
+        std::string step = object->Name();
+        if (const std::size_t index = SameNameIndex(*object); index > 0)
+        {
+            step += '[' + std::to_string(index) + ']';
+        }
+        path = object == &inObject ? step : step + '/' + path;
+    }
+    return path;
+}
+} // namespace
 
 void Scene::Call(Component* inComponent, void (Component::*inCallback)(), const char* inName)
 {
@@ -23,7 +102,7 @@
     }
     catch (const std::exception& error)
     {
-        Log::Error(std::string(inName) + " of " + inComponent->GetGameObject().Path() +
+        Log::Error(std::string(inName) + " of " + DescribePath(inComponent->GetGameObject()) +
                    " failed: " + error.what());
     }
 }
@@ -87,30 +166,43 @@
 // Takes one name per round: for "World/Door" the first round picks the first live root named
 // "World" and the second asks it for a child "Door". A second root of the same name is not tried
 // when that child is missing. An empty path looks for a root with an empty name.
+// A step may end in an index, counted from 0 among the live siblings of that name: "World[1]/Door"
+// asks the second root named "World". An object whose name is literally "World[1]" goes first.
 GameObject* Scene::Find(const std::string& inPath) const
 {
     GameObject* current = nullptr;
     std::size_t start = 0;
+    // The live object at inIndex among the siblings named inName, or nullptr when there are fewer.
+    const auto pick = [](const std::vector<GameObject*>& inSiblings, const std::string& inName,
+                         std::size_t inIndex) -> GameObject*
+    {
+        for (GameObject* sibling : inSiblings)
+        {
+            // The index counts down only on a live sibling of the right name.
+            if (sibling->Name() == inName && !sibling->_destroyed && inIndex-- == 0)
+            {
+                return sibling;
+            }
+        }
+        return nullptr;
+    };
     while (start <= inPath.size())
     {
         const std::size_t slash = inPath.find('/', start);
         const std::string name =
             inPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (current == nullptr)
-        {
-            for (GameObject* root : _roots)
+        // Only the first round has no current object; it looks among the roots.
+        const std::vector<GameObject*>& siblings = current == nullptr ? Roots() : current->Children();
+        GameObject* next = current == nullptr ? pick(siblings, name, 0) : current->FindChild(name);
+        if (next == nullptr)
+        {
+            // Brackets are read as an index only when no object bears the step as its whole name.
+            if (const auto indexed = SplitIndex(name))
             {
-                if (root->Name() == name && !root->_destroyed)
-                {
-                    current = root;
-                    break;
-                }
+                next = pick(siblings, indexed->Name, indexed->Index);
             }
         }
-        else
-        {
-            current = current->FindChild(name);
-        }
+        current = next;
         if (current == nullptr || slash == std::string::npos)
         {
             return current;
